AsOrdinaryUser is hard to follow: switching accounts, sending the body's result through the pipe and collecting it again are all written out inside the fork logic. The account lookup adds to this. When nobody or nogroup is missing, it still returns an account with uid 0, which is root, and every caller must remember a separate flag. OrdinaryUserUnavailable also does the lookup twice. Please simplify this so that the fork logic reads as a short sequence and a missing account cannot be mistaken for a real one. Results, messages and the order of system calls in the child must stay as they are.

AsOrdinaryUser is where I start, because it does most of the work under root. Between the fork and the _exit, the child gives up its groups, gid and uid, picks either an error text or the body's result, and then loops over write until the whole string is sent. The parent has the matching loop over read with its own chunk buffer. Each piece is correct, but the order of closes, reading and waitpid, which is the delicate part of such a function, is buried under the byte counting.

The second awkward point is Account. Nobody() starts from an Account whose uid and gid are 0 and whose found is false, and fills it only if both getpwnam and getgrnam succeed. A failed lookup therefore yields a value that looks usable and names root, the one account this code exists to avoid. Only the found flag tells the two cases apart, and nothing in the type asks a caller to look at it.

The callers do look at it today, so this is a weakness of form and not a wrong result. OrdinaryUserUnavailable shows the cost, though. It calls Nobody() once to test found and throws that account away, then calls Nobody() again and reads uid directly. The second read is sound only because the first call succeeded a few lines earlier, and the reader has to work that out.

For the lookup I let Nobody() return std::optional<Account> and drop the flag. The nested namespace syntax in this file already requires C++17, so std::optional is available and needs just its header. An empty result then carries no uid at all, and the check reads as a test of the value itself. Throwing from Nobody() would be the other choice, but a missing account is an expected answer here: one function turns it into a reason, another skips the lchown, and the third returns "(no ordinary user)". Exceptions would force three catch blocks for that.

For the fork logic I pull out three small functions beside RunCaught in the unnamed namespace: Become, WriteAll and ReadToEnd. The child is then a single statement that writes either RunCaught(body) or "(could not become nobody)", depending on whether Become succeeds. The parent reads with one call. I considered a class that owns the pipe and closes its ends in a destructor, but the child leaves through _exit and the parent must close the write end at an exact moment, so explicit closes remain clearer.

The order of system calls inside Become matters. The present condition chains setgroups, setgid and setuid with || on failure, so it stops at the first call that fails. The new one chains the same calls in the same order with && on success, which stops at the same point. The comment that explains why the uid goes last moves along with the calls, since that is where someone would be tempted to reorder them.

Take a system where nogroup does not exist. Under the present lines, Nobody() returns uid 0, gid 0 and found false; OrdinaryUserUnavailable reports "running as root and there is no user nobody / group nogroup to become", and AsOrdinaryUser returns "(no ordinary user)" before it reaches pipe. Under the new lines Nobody() returns std::nullopt and both functions give the same two strings, because !a takes the place of !a.found and still stands to the left of the pipe call.

Now take a body that returns 10000 characters after a successful switch. Today the child starts with done at 0 and keeps writing from result.data() + done until done reaches 10000, while the parent appends chunks of at most 4096 bytes until read returns 0. WriteAll and ReadToEnd run the same loops with the descriptor and the string as parameters, so the parent still ends up with the same 10000 characters. If write returns 0 or less, the loop still gives up quietly, as it does now.

Some things have to stay in AsOrdinaryUser and not move into the helpers. The parent's close of fds[1] must come before the read, or the read would never see the end of the pipe, and the read must come before waitpid, or a long result could block the child. The comment about both points stays next to the ReadToEnd call, because it concerns the sequence and not the loop.

In the conditional expression one branch is a std::string and the other a string literal. The literal converts to std::string, so WriteAll receives one type either way. RunCaught is evaluated only when Become returns true, which means the body still never runs in a child that failed to give up root.

The public functions keep their signatures. ProfileFileTest calls OrdinaryUserUnavailable for a reason, GiveToOrdinaryUser for a directory and a win.ini inside it, and AsOrdinaryUser with lambdas that return a string, so it compiles and behaves as before. The one difference in OrdinaryUserUnavailable is that it looks the account up once and compares seen with the uid from that lookup, and that lookup now precedes the trial run. That would matter only if the account database changed in between, and then one consistent value is the better one.

A test of this should run as root as well as an ordinary user, because without root the body never goes through the pipe. It is worth pinning that a result longer than one 4096-byte chunk, and preferably longer than the pipe's buffer, comes back unchanged, that an empty result comes back empty, and that a body throwing std::runtime_error("x") gives "exception: x". Whether such cases already exist elsewhere still has to be checked; none of them depends on the new helpers by name.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace kernmark::testing {
@@ -22,15 +23,14 @@
 struct Account {
     uid_t uid = 0;
     gid_t gid = 0;
-    bool found = false;
 };
 
-Account Nobody() {
-    Account a;
+// Empty when there is no user nobody or no group nogroup.
+std::optional<Account> Nobody() {
     const passwd* pw = ::getpwnam("nobody");
     const group* gr = ::getgrnam("nogroup");
-    if (pw && gr) a = {pw->pw_uid, gr->gr_gid, true};
-    return a;
+    if (!pw || !gr) return std::nullopt;
+    return Account{pw->pw_uid, gr->gr_gid};
 }
 
 // An exception cannot cross from child to parent, so it travels as text; the path without a fork
@@ -43,31 +43,57 @@
     }
 }
 
+// Turns the calling process into `a`; false when a step fails. The uid goes last: once it is given
+// up, the process may no longer change its groups.
+bool Become(const Account& a) {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(a.gid) == 0 && ::setuid(a.uid) == 0;
+}
+
+// A write may take only part of a long text, so the rest is sent in further rounds.
+void WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Collects what arrives on `fd` until its end, or until a read fails.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+    return text;
+}
+
 }  // namespace
 
 std::string OrdinaryUserUnavailable() {
     if (::geteuid() != 0) return "";
-    if (!Nobody().found) return "running as root and there is no user nobody / group nogroup to become";
+    const std::optional<Account> a = Nobody();
+    if (!a) return "running as root and there is no user nobody / group nogroup to become";
     // Whether the switch works here (a container may forbid it) is seen by trying.
     const std::string seen = AsOrdinaryUser([] { return std::to_string(::geteuid()); });
     // Anything but nobody's uid, such as one of the bracketed messages, means the switch failed,
     // and it becomes part of the reason.
-    if (seen != std::to_string(Nobody().uid)) return "running as root and cannot become nobody: " + seen;
+    if (seen != std::to_string(a->uid)) return "running as root and cannot become nobody: " + seen;
     return "";
 }
 
 void GiveToOrdinaryUser(const std::string& path) {
     if (::geteuid() != 0) return;
-    const Account a = Nobody();
+    const std::optional<Account> a = Nobody();
     // lchown changes a symbolic link itself, not its target.
-    if (a.found && ::lchown(path.c_str(), a.uid, a.gid) != 0) throw std::runtime_error("lchown " + path);
+    if (a && ::lchown(path.c_str(), a->uid, a->gid) != 0) throw std::runtime_error("lchown " + path);
 }
 
 std::string AsOrdinaryUser(const std::function<std::string()>& body) {
     if (::geteuid() != 0) return RunCaught(body);
-    const Account a = Nobody();
+    const std::optional<Account> a = Nobody();
     int fds[2];
-    if (!a.found || ::pipe(fds) != 0) return "(no ordinary user)";
+    if (!a || ::pipe(fds) != 0) return "(no ordinary user)";
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -76,29 +102,14 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        std::string result;
-        // The uid goes last: once it is given up, the process may no longer change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(a.gid) != 0 || ::setuid(a.uid) != 0)
-            result = "(could not become nobody)";
-        else
-            result = RunCaught(body);
-        std::size_t done = 0;
-        // A write may take only part of a long result, so the rest is sent in further rounds.
-        while (done < result.size()) {
-            const ssize_t n = ::write(fds[1], result.data() + done, result.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        WriteAll(fds[1], Become(*a) ? RunCaught(body) : "(could not become nobody)");
         ::_exit(0);  // no exit handlers: they belong to the parent
     }
     ::close(fds[1]);
     // The read ends only when no write end is open, hence the close above. Reading comes before
     // waitpid because a result larger than the pipe's buffer would block the child while the
     // parent waited for it.
-    std::string result;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) result.append(chunk, static_cast<std::size_t>(n));
+    std::string result = ReadToEnd(fds[0]);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
